While the settings panel waits for a new key, it asks about every key code in turn on each frame, although in most of those frames nobody presses anything. Make a waiting frame with no new key or mouse press cheap. What a press does must stay as it is: Esc cancels, the lowest key code pressed wins, and the ending key does not also open or close the panel.

During a pending rebind, Update() first asks whether Esc went down and then loops from the code after KeyCode::None up to KeyCode::Count, calling Input::GetKeyDown for each code. The loop only stops early when it finds a key. So the frame in which nothing is pressed is the most expensive one, because it runs through the whole range and finds nothing. A player who takes a few seconds to choose a key probably spends nearly all of the wait in such frames.

Input already has a single query for this case: AnyKeyDown() is true when a key or mouse button went down this frame. If it is false, no GetKeyDown call in the loop can be true, so the scan can be skipped without losing a press. It asks about keys going down and not about held keys, so a key that is merely held does not bring the scan back on later frames. AnyKey() would be the wrong guard, since it stays true for as long as anything is held.

I put the guard and the scan together in a file-local FirstKeyDown(), which returns KeyCode::None when there is nothing to bind. None is a safe "nothing" value because the scan already starts one code past it. Update() then has two outcomes to handle, cancel or bind, followed by one shared return. Remembering keys between frames would also avoid the scan, but it would need extra state in the panel and would repeat what Input already tracks.

Take a waiting frame with no input. The present lines make the Esc query and then one query for each code between None and Count; the new lines make the Esc query and one AnyKeyDown() call. In a frame where K goes down, both versions reach K and call Rebind with it. If Esc and W go down together, both versions cancel, because the Esc check still comes before the scan. If two ordinary keys go down together, the lower code still wins, as the scan order is unchanged. A mouse click alone makes AnyKeyDown() true, so that one frame still pays for the full scan and then binds whatever the present loop would bind. While an ad has the keys captured, GetKeyDown reports no keys, so nothing is bound in either version.

The shared return matters as much as the guard: the key that ends or cancels the wait must not go on to the Esc handling that opens or closes the panel. A test should begin a rebind, run some frames without input and check that rebinding() stays true, then post a key and check that it is bound. It should also post Esc together with another key and expect a cancel with the bindings untouched and the panel still open, and post two keys at once and expect the lower code.

@@ -63,6 +63,16 @@
 Vesk::Audio* AudioAsset() {
     if (!Vesk::Audio::IsInitialized()) Vesk::Audio::Init();
     return Vesk::Audio::instance();
+}
+
+// The lowest key code that went down this frame, or None. Most frames of a wait bring no press at
+// all; AnyKeyDown() settles those with one query instead of one per key code.
+KeyCode FirstKeyDown() {
+    if (!engine::Input::AnyKeyDown()) return KeyCode::None;
+    for (int k = int(KeyCode::None) + 1; k < int(KeyCode::Count); ++k)
+        if (engine::Input::GetKeyDown(KeyCode(k))) return KeyCode(k);
+    // A mouse button alone also counts as a press for AnyKeyDown().
+    return KeyCode::None;
 }
 
 } // namespace
@@ -144,16 +154,11 @@
         if (Input::GetKeyDown(KeyCode::Escape)) {
             waiting = -1;
             Refresh();
-            return;
+        } else if (const KeyCode key = FirstKeyDown(); key != KeyCode::None) {
+            // Esc has been dealt with above, so it cannot be bound here.
+            Rebind(Binding(waiting), key);
         }
-        // Takes the lowest key code that went down this frame. Esc has been dealt with above, so
-        // it cannot be bound here.
-        for (int k = int(KeyCode::None) + 1; k < int(KeyCode::Count); ++k)
-            if (Input::GetKeyDown(KeyCode(k))) {
-                Rebind(Binding(waiting), KeyCode(k));
-                return;
-            }
-        // Every path of the wait returns, so the key that ends or cancels a rebind cannot also
+        // Every path of the wait ends here, so the key that ends or cancels a rebind cannot also
         // open or close the panel below.
         return;
     }
